StoreWriteProblem only finds folders that refuse new files. When the file system holding pro.dct or curid.dct is too full to take a new copy of that file, it returns an empty text. It should report that too, with the folder and reason, so the user knows before changing profiles.

StoreWriteProblem takes the folder of each of the two store files and asks faccessat whether that folder may be written and searched. That covers permissions and a read-only mount, but says nothing about free space. A save writes a new file beside the old one and then renames it, so the old file still takes up its space while the new one is written. On a full disk faccessat succeeds, the function returns an empty text, and the tray window, which asks this function for a problem to show, has nothing to tell. The user then learns of it only when a save fails.

I add a statvfs check after faccessat and report ENOSPC through the same tc_lx_store_folder text and FileLookup::ErrorText. The message keeps its form and no new catalogue entry is needed. A trial write would be more exact, but this is a const query and should leave the user's folder untouched. The room needed depends on the file: PRO_FILE_SIZE, which is 675072 bytes, for pro.dct, and the four bytes of an id for curid.dct. Asking the larger amount of both would give a false warning when curid.dct lives on a small file system of its own.

Take a writable folder for pro.dct on a file system with 4096-byte blocks and 100 of them available. Today the folder passes. With the check, 409600 bytes is less than 675072, so the folder is reported with the system's text for ENOSPC. With 200 blocks available, 819200 bytes is enough and the folder still passes. A folder that faccessat refuses keeps its own errno as the reason, because space is looked at only when access is granted.

Some file systems report zero total blocks, and statvfs itself can fail; neither proves a lack of space, so both pass as they do now. Root may use reserved blocks, so f_bfree counts for it and f_bavail for everyone else. The check is a minimum: a save probably also needs room for the history, which I do not count. A test should pin the empty result for a writable folder with room and the unchanged permission message; the full case needs a small mounted file system.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "config/KeyLookup.h"
@@ -295,9 +296,23 @@
         const std::string strDir = nSlash == std::string::npos ? "." : strFile.substr(0, nSlash);
         // A save writes a new file beside the old one and renames it: the folder must take
         // new files.
+        int nErr = 0;
         if (faccessat(AT_FDCWD, strDir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            nErr = errno;
+        // The old file stays until the new one is whole, so there must be room for both. A
+        // file system that does not tell its size (no blocks at all) is not judged.
+        struct statvfs fs;
+        if (nErr == 0 && statvfs(strDir.c_str(), &fs) == 0 && fs.f_blocks != 0) {
+            const uint64_t nNeed =
+                strFile == proList.ProFilePath() ? PRO_FILE_SIZE : sizeof(uint32_t);
+            // Root may also use the blocks reserved for it.
+            const uint64_t nBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+            if (nBlocks * fs.f_frsize < nNeed)
+                nErr = ENOSPC;
+        }
+        if (nErr != 0)
             return TxtWith("tc_lx_store_folder",
-                           strDir + " (" + FileLookup::ErrorText(errno) + ")");
+                           strDir + " (" + FileLookup::ErrorText(nErr) + ")");
     }
     return std::string();
 }
